The log's limits are documented more fully than they are tested. No test covers a line that comes back after a different one, repeats in two runs of the same file, or a line that fills the file exactly to its cap. Nor does any check that standard output and the memory sink still get every line while the file is collapsed or capped. Please cover these cases. Also, a file test that stops early must not leave its small cap or an open log file behind for later tests, because that makes unrelated tests fail confusingly.

The documentation of the limits makes several separate promises. A line equal to the one before it is not written again and gets a count. A line that would take the file past `LogFileCap()` first moves the file to `log.txt.1`. Only the file sink is bounded and collapsed, so standard output and the memory sink get every line. The last promise matters most to someone watching the console, and it is the one that a change to the collapsing code could break most easily.

The second need is in how the tests handle the cap. Three of them copy `LogFileCap()` into a local `cap`, set a small value, and write the old value back by hand near the end. A test that stops between those two points, at a failing `ASSERT` or a throwing filesystem call, never reaches the restore. Every later test in the same process then runs with a cap of 4000 or 300 bytes.

The natural place for the restore is `LogFileTest`, because gtest calls `TearDown` however the body ends. I save the cap in a member initialiser rather than in `SetUp`. `SetUp` has an `ASSERT_NE` on `mkdtemp`, and if that fails `TearDown` still runs, so a value saved after the assertion would be missing. A member initialised with the fixture is always valid.

`TearDown` should also turn the memory and standard output switches off and call `CloseLogFile`. The new cases use both switches, and a test that stops early can leave a log open inside a directory that is about to be removed. On the normal path the file is already closed, and closing with nothing open does nothing, so the extra call is harmless there. The switches go off first, so that a leftover file gets its closing line instead of the memory sink.

I prefer this to a small RAII guard for the cap declared in each test. A guard would work, but each new limit test would have to remember it, and forgetting it is the same mistake as today. With the fixture doing the work, a test just assigns the cap it wants. The three existing tests lose their local copy and their manual restore, and their checks stay as they are.

The new cases need to compare whole files and captured output with a list of expected lines. `LogTest::Bodies` already strips and checks the time stamp, but its loop is tied to `LogMemoryLines`. I move the check for a single line into a free function, `BodyOf`, which `Bodies` then calls, and add `BodiesOf` for a text. The condition on the prefix and the final newline stays the same, and so does the precaution of running the regex over the prefix only.

`BodiesOf` has one special case. Closing a log adds an empty line without a time stamp, so a bare newline becomes an empty body instead of failing the prefix check. It also expects the text to end at a newline, which is what `Bodies` checks for memory through its last, empty line. This lets an expected file read as a plain list, with the opening line, the messages, the counts, the closing line and the empty line in order.

For repeats, the case to pin down is the word "before" in the documentation. Take `connecting`, `connected`, then `connecting` three times, then `connected` twice. The file should hold `connecting`, `connected`, `connecting`, a count of 2 more times, `connected`, and a count of 1 more time. An implementation that remembered every line it had seen would fail here. I log one of the three through `LogLineString`, since the comparison is about the line and not about which function wrote it.

Two runs in one file are the other repeat case. If the first run logs a message three times and the second logs the same message twice, the first should end with a count of 2 more times. The second should write the message again and count 1 more time. The closing and opening lines come between the runs, so a carried-over count would be a real defect, and a reader looking only at the second run would be misled by it.

The cap needs a test at its exact boundary, because "past the cap" means that reaching it is allowed. The prefix takes 32 bytes and the opening text 28, so with its newline the opening line takes 61 bytes. With a cap of 600, a filler of 439 bytes brings the file to 500, and a further line of 100 bytes brings it to 600 exactly. That line must stay, and the next line moves a file of 600 bytes aside.

With a filler one byte longer, the file stands at 501 bytes and the same 100-byte line would make it 601. The file must then be moved aside first, so the earlier file has 501 bytes and the line is found in the new one. I log one more short line in both cases, so that the move does not depend on how the closing line is treated. At 600 bytes there is ample room for the continuation note and the remaining lines, so a second move cannot replace the earlier file.

For standard output I use two tests. In the first, a message is logged four times and then a different one; the captured output must be exactly those five lines, while the file holds the message once with a count of 3 more times. In the second, 100 different lines go out under a cap of 1000 bytes. The first line must be gone from both files, since two files of about 1000 bytes cannot hold roughly 5000, yet all 100 must appear in the output in order.

That second check asks for the lines in order rather than for an exact match. The documentation does not say whether the note that the log continues is echoed. It is probably written to the file alone, but the test should not settle something the contract leaves open. The repeat count is different, because it is described as a line that the file gets, so there an exact comparison is justified.

The memory case opens a file with a cap of 300 bytes, switches to memory, and logs the same line 50 times. All 50 must be there, plus the empty line still open at the end, so 51 entries. The file must hold just its opening and closing lines, and no earlier file may exist. That shows the lines kept in memory count neither towards the cap nor as repeats in the file.

@@ -31,6 +31,36 @@
 const std::string PrefixPattern = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{9}\] )";
 const size_t PrefixLength = std::string("[2017-03-04 05:06:07.123456789] ").size();
 
+const std::string OpeningBody = "***** Opening log file *****";
+const std::string ClosingBody = "***** Closing log file *****";
+
+// A finished line without its prefix (checked) and line end.
+std::string BodyOf(const std::string& line)
+{
+    // std::regex recurses per character: match only the prefix with it.
+    static const std::regex prefix(PrefixPattern);
+    const bool stamped = line.size() > PrefixLength &&
+                         std::regex_match(line.substr(0, PrefixLength), prefix) && line.back() == '\n';
+    EXPECT_TRUE(stamped) << line;
+    return stamped ? line.substr(PrefixLength, line.size() - PrefixLength - 1) : line;
+}
+
+// The bodies of all lines of a text. The empty line that ends a run in the
+// file has no prefix; it gives an empty body.
+std::vector<std::string> BodiesOf(const std::string& text)
+{
+    std::vector<std::string> bodies;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        const std::string line = text.substr(start, end + 1 - start);
+        bodies.push_back(line == "\n" ? std::string() : BodyOf(line));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "a line was left open";
+    return bodies;
+}
+
 // Every test writes to the memory sink only, starting from an empty log.
 class LogTest : public ::testing::Test
 {
@@ -55,16 +85,9 @@
         std::vector<std::string> lines = LogMemoryLines();
         EXPECT_TRUE(lines.back().empty()) << "a line was left open";
         lines.pop_back();
-        // std::regex recurses per character: match only the prefix with it.
-        const std::regex prefix(PrefixPattern);
         std::vector<std::string> bodies;
         for (const std::string& line : lines)
-        {
-            const bool stamped = line.size() > PrefixLength &&
-                                 std::regex_match(line.substr(0, PrefixLength), prefix) && line.back() == '\n';
-            EXPECT_TRUE(stamped) << line;
-            bodies.push_back(stamped ? line.substr(PrefixLength, line.size() - PrefixLength - 1) : line);
-        }
+            bodies.push_back(BodyOf(line));
         return bodies;
     }
 };
@@ -231,9 +254,19 @@
         LogToMemory() = false;
         LogMuted() = false;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Also clears up after a test that stopped early.
+    void TearDown() override
+    {
+        LogToMemory() = false;
+        LogToStdout() = false;
+        CloseLogFile();
+        LogFileCap() = cap;
+        fs::remove_all(dir);
+    }
 
     fs::path dir;
+    // The cap before the test, which may set a small one.
+    const uint64_t cap = LogFileCap();
 };
 
 TEST_F(LogFileTest, RunsAppendToTheSameFileEachClosedByAnEmptyLine)
@@ -457,7 +490,6 @@
 {
     const fs::path file = dir / "log.txt";
     const fs::path kept = dir / "log.txt.1";
-    const uint64_t cap = LogFileCap();
     LogFileCap() = 4000;
     // Left over from an earlier run, already past the cap: the first line of
     // this run moves it aside.
@@ -470,7 +502,6 @@
     for (int i = 0; i < 300; ++i)
         LogLine("line %03d of the run", i);
     CloseLogFile();
-    LogFileCap() = cap;
 
     // Two files at most, each within the cap; the newest lines are in the
     // file, the ones before them in the kept file, which a later rotation
@@ -502,7 +533,6 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int end = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(end, 0);
-    const uint64_t cap = LogFileCap();
     LogFileCap() = 4000;
     OpenLogFile(pipe.string());
     // The log holds the pipe open now: the reader may wait for its lines.
@@ -519,7 +549,6 @@
     CloseLogFile();
     reader.join();
     ::close(end);
-    LogFileCap() = cap;
 
     EXPECT_GT(received.size(), 4000u * 3);
     for (int i = 0; i < 300; ++i)
@@ -541,7 +570,6 @@
 {
     const fs::path file = dir / "log.txt";
     const fs::path kept = dir / "log.txt.1";
-    const uint64_t cap = LogFileCap();
     // The opening line and the repeated line fit; the count after them does not.
     LogFileCap() = 300;
     const std::string repeated = "Unable to download " + std::string(150, 'x');
@@ -577,7 +605,141 @@
         }
         EXPECT_EQ(counts, 1);
     }
-    LogFileCap() = cap;
+}
+
+// Only a line equal to the one right before it is a repeat: a line that comes
+// back after another one is written again, with a count of its own.
+TEST_F(LogFileTest, ALineThatComesBackAfterAnotherIsWrittenAgain)
+{
+    const fs::path file = dir / "log.txt";
+    OpenLogFile(file.string());
+    LogLine("connecting");
+    LogLine("connected");
+    LogLine("connecting");
+    LogLineString("connecting");
+    LogLine("connecting");
+    LogLine("connected");
+    LogLine("connected");
+    CloseLogFile();
+    EXPECT_EQ(BodiesOf(ReadAll(file)),
+              (std::vector<std::string>{OpeningBody, "connecting", "connected", "connecting",
+                                        "(the line above was repeated 2 more times)", "connected",
+                                        "(the line above was repeated 1 more time)", ClosingBody, ""}));
+}
+
+TEST_F(LogFileTest, EachRunCountsItsOwnRepeats)
+{
+    const fs::path file = dir / "log.txt";
+    const std::string repeated = "No active bulletins, aborting.";
+    for (const int times : {3, 2})
+    {
+        OpenLogFile(file.string());
+        for (int i = 0; i < times; ++i)
+            LogLineString(repeated);
+        CloseLogFile();
+    }
+    EXPECT_EQ(BodiesOf(ReadAll(file)),
+              (std::vector<std::string>{OpeningBody, repeated, "(the line above was repeated 2 more times)",
+                                        ClosingBody, "", OpeningBody, repeated,
+                                        "(the line above was repeated 1 more time)", ClosingBody, ""}));
+}
+
+// The cap itself may be reached: only a line that would go past it moves the
+// file aside first.
+TEST_F(LogFileTest, ALineThatJustFillsTheFileStaysInIt)
+{
+    const fs::path file = dir / "log.txt";
+    const fs::path kept = dir / "log.txt.1";
+    // The text of a line that takes this many bytes in the file.
+    const auto textFor = [](size_t bytes, char fill) { return std::string(bytes - PrefixLength - 1, fill); };
+    const size_t opening = PrefixLength + OpeningBody.size() + 1;
+    const std::string last = textFor(100, 'b');
+    LogFileCap() = 600;
+    for (const bool past : {false, true})
+    {
+        SCOPED_TRACE(past ? "one byte past the cap" : "exactly at the cap");
+        fs::remove(file);
+        fs::remove(kept);
+        OpenLogFile(file.string());
+        LogLineString(textFor(500 - opening + (past ? 1 : 0), 'a'));
+        LogLineString(last);
+        LogLine("the line after");
+        CloseLogFile();
+
+        EXPECT_EQ(fs::file_size(kept), past ? 501u : 600u);
+        const std::string current = ReadAll(file);
+        EXPECT_EQ(ReadAll(kept).find(last) != std::string::npos, !past);
+        EXPECT_EQ(current.find(last) != std::string::npos, past);
+        EXPECT_NE(current.find("the line after\n"), std::string::npos);
+    }
+}
+
+TEST_F(LogFileTest, StandardOutputGetsEveryRepeatedLine)
+{
+    const fs::path file = dir / "log.txt";
+    const std::string repeated = "No active bulletins, aborting.";
+    OpenLogFile(file.string());
+    LogToStdout() = true;
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 4; ++i)
+        LogLineString(repeated);
+    LogLine("Download thread idle");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    LogToStdout() = false;
+    CloseLogFile();
+    EXPECT_EQ(BodiesOf(out),
+              (std::vector<std::string>{repeated, repeated, repeated, repeated, "Download thread idle"}));
+    EXPECT_EQ(BodiesOf(ReadAll(file)),
+              (std::vector<std::string>{OpeningBody, repeated, "(the line above was repeated 3 more times)",
+                                        "Download thread idle", ClosingBody, ""}));
+}
+
+TEST_F(LogFileTest, StandardOutputGetsTheLinesTheCapDropsFromTheFile)
+{
+    const fs::path file = dir / "log.txt";
+    LogFileCap() = 1000;
+    OpenLogFile(file.string());
+    std::vector<std::string> logged;
+    LogToStdout() = true;
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 100; ++i)
+    {
+        logged.push_back("line " + std::to_string(i) + " of the run");
+        LogLineString(logged.back());
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    LogToStdout() = false;
+    CloseLogFile();
+
+    const std::string files = ReadAll(dir / "log.txt.1") + ReadAll(file);
+    EXPECT_EQ(files.find(logged.front() + "\n"), std::string::npos);
+    // Every line is there, in the order of the calls.
+    size_t next = 0;
+    for (const std::string& body : BodiesOf(out))
+    {
+        if (next < logged.size() && body == logged[next])
+            ++next;
+    }
+    EXPECT_EQ(next, logged.size()) << out;
+}
+
+TEST_F(LogFileTest, MemoryIsNeitherCappedNorCollapsed)
+{
+    const fs::path file = dir / "log.txt";
+    LogFileCap() = 300;
+    OpenLogFile(file.string());
+    LogToMemory() = true;
+    LogClearMemory();
+    for (int i = 0; i < 50; ++i)
+        LogLine("No active bulletins, aborting.");
+    const std::vector<std::string> lines = LogMemoryLines();
+    LogToMemory() = false;
+    CloseLogFile();
+    ASSERT_EQ(lines.size(), 51u);
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(BodyOf(lines[i]), "No active bulletins, aborting.");
+    EXPECT_EQ(BodiesOf(ReadAll(file)), (std::vector<std::string>{OpeningBody, ClosingBody, ""}));
+    EXPECT_FALSE(fs::exists(dir / "log.txt.1"));
 }
 
 } // namespace
